The signed-in play test writes a refresh token to the credential store but never deletes it afterwards, so the store still holds a session when the program ends. When the store fails, the test does not say why, and after a failed sign-in it carries on and buries the first failure under later ones. Please have the test leave no token behind, without ever touching a store that is not its own, report the store's own reason, and stop at a failed sign-in. It should also show that deleting the stored token really ends the session for a new process.

The fixture handles the credential store only at the start. SetUp checks has_private_credential_store() and then deletes whatever is stored under refresh_token_credential(). Nothing follows it that deletes the entry once the test is done, so the token that account_login stores outlives the test. A private keyring that is thrown away with the run probably hides this, but a store that is kept between runs, as a Wine prefix may be, would go on holding a session.

The leftover matters because of what the test expects. It compares the stored value with "refresh-1", and an earlier run that broke off right after its sign-in would leave exactly that value. SetUp trusts the success value of delete_credential, so a deletion that reported success and removed nothing would let an old token pass for a new one. I therefore want the deletion followed by a read that must come back as nullopt, and I want the same routine to run before and after each test. That is why it becomes one static helper, delete_stored_token, and not two copies of the same checks.

The cleanup belongs in TearDown and not at the end of the test body, because a fatal assertion returns from the body early and would skip it. TearDown has a trap of its own, though: GoogleTest calls it even when SetUp has failed fatally. If someone starts the program directly, without QM_TEST_PRIVATE_KEYRING, SetUp stops at its first assertion and the body is skipped, yet an unconditional TearDown would still delete the launcher's real sign-in from that person's keyring. So TearDown asks has_private_credential_store() again and does nothing when the answer is false.

The failure messages are the second weakness. Today a failed read prints "the credential store could not be read", and a failed deletion prints no explanation at all. Both calls return a std::expected whose CredentialError carries a message, and that message is documented never to hold the secret, so it is safe to print. If the store answers with a message such as "collection is locked", the present check drops it, while the new one prints "the credential store could not be read: collection is locked". The streamed text is evaluated only when the assertion fails, so calling error() there is valid.

The third weakness is that the sign-in is checked with EXPECT_EQ. Suppose account_login exits with 1 and stores nothing. The present lines record that failure, then record a further one because the stored value is nullopt and not "refresh-1", and then go on to prepare the game folder for a play that has no session to restore. With ASSERT_EQ on login.exit, the test ends at the first failure with login.err beside it. The comparison with "refresh-1" becomes fatal for the same reason, since what comes after depends on that token. The check on login.lines can stay an expectation, because a wrong output line does not by itself prevent a restored session.

There is also a gap in what the test proves. It shows that a new process works while the token is in the store, but a driver that kept a second copy in the data folder would probably pass as well. The counterpart is cheap to write with the same helper: sign in, delete the entry, start play in a new process, and look at what the API received.

For that second case I only expect what follows from a missing token. With no refresh token stored there is no session, so there should be 0 requests to /auth/refresh and 0 to join_ticket_path, while /auth/login stays at the 1 request made by the first process. I deliberately make no claim about how play itself ends. It may be refused for want of a nickname, or it may start without a ticket, and neither outcome is the subject here. The fake-game.properties file is still written with exit=5, so a game that does start should end by itself. Each expectation prints played.err, which helps if a request turns up after all.

The helper uses fatal assertions, and those only return from the helper itself. In SetUp and TearDown that is enough, because the call comes last and GoogleTest skips the body after a fatal failure in SetUp. In the middle of a test body it is not, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to play with a token that may still be there.

When the store is unreachable, both SetUp and TearDown will report it, so the same reason can appear twice. I accept that, since skipping the cleanup after any failure would leave tokens behind in just the runs that break. One thing still has to be checked: both cases share one credential entry, so they must not run at the same time against the same store. The store is given to the program as a whole, so they probably run one after the other.

@@ -2,7 +2,8 @@
 // signs in and leaves the refresh token in the credential store that ctest gives this program (the
 // private keyring of run_with_keyring.sh, or the Credential Manager of the Wine prefix of
 // run_with_credential_manager.sh), and a new one restores that session, installs the served
-// version, plays it and asks for the join ticket signed in.
+// version, plays it and asks for the join ticket signed in. The stored token is deleted again after
+// each test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,24 @@
 
   void SetUp() override {
     ASSERT_TRUE(has_private_credential_store()) << private_credential_store_hint;
-    ASSERT_TRUE(platform::delete_credential(desktop::refresh_token_credential()));
+    delete_stored_token();
+  }
+
+  // Runs after a SetUp that failed too, so it asks again whose store this is: started without one of
+  // its own, the program would delete the sign-in of whoever runs it.
+  void TearDown() override {
+    if (has_private_credential_store()) delete_stored_token();
+  }
+
+  // Reads the entry back after deleting it: a token left by an earlier run could be the very
+  // "refresh-1" that a sign-in is expected to store.
+  static void delete_stored_token() {
+    const auto name = desktop::refresh_token_credential();
+    const auto deleted = platform::delete_credential(name);
+    ASSERT_TRUE(deleted) << "the stored token could not be deleted: " << deleted.error().message;
+    const auto left = platform::read_credential(name);
+    ASSERT_TRUE(left) << "the credential store could not be read: " << left.error().message;
+    ASSERT_FALSE(left->has_value()) << "the credential store still holds the deleted token";
   }
 
   FakeGameServices fake;
@@ -52,11 +70,11 @@
 
 TEST_F(QmInvokeSignedIn, ANewProcessSignsInFromTheCredentialStoreThenInstallsAndPlaysAServedVersion) {
   const auto login = invoke({"account_login", R"({"login":"Alex","password":"correct horse"})"});
-  EXPECT_EQ(login.exit, 0) << login.err;
+  ASSERT_EQ(login.exit, 0) << login.err;
   EXPECT_THAT(login.lines, ElementsAre(StartsWith(R"(ok {"platform_user_id":")" + alex.id)));
   const auto stored = platform::read_credential(desktop::refresh_token_credential());
-  ASSERT_TRUE(stored) << "the credential store could not be read";
-  EXPECT_EQ(*stored, std::optional<std::string>("refresh-1"));
+  ASSERT_TRUE(stored) << "the credential store could not be read: " << stored.error().message;
+  ASSERT_EQ(*stored, std::optional<std::string>("refresh-1"));
 
   const fs::path game_dir = data / "instances" / "vanilla";
   write_file(game_dir / "fake-game.properties", "exit=5\n");
@@ -76,5 +94,20 @@
   EXPECT_THAT(played.err, Not(HasSubstr("could not get a join ticket")));
 }
 
+// The counterpart: the credential store is the one place that carries a sign-in to a new process.
+TEST_F(QmInvokeSignedIn, ANewProcessHasNoSessionOnceTheStoredTokenIsDeleted) {
+  const auto login = invoke({"account_login", R"({"login":"Alex","password":"correct horse"})"});
+  ASSERT_EQ(login.exit, 0) << login.err;
+  ASSERT_NO_FATAL_FAILURE(delete_stored_token());
+
+  write_file(data / "instances" / "vanilla" / "fake-game.properties", "exit=5\n");
+  const auto played = invoke({"play", R"({"versionId":"1.20.1"})"});
+
+  // However the play ends, it had no token to refresh and no session to ask for a ticket with.
+  EXPECT_EQ(api.requests_to("/auth/login").size(), 1u) << played.err;
+  EXPECT_EQ(api.requests_to("/auth/refresh").size(), 0u) << played.err;
+  EXPECT_EQ(api.requests_to(desktop::join_ticket_path).size(), 0u) << played.err;
+}
+
 }  // namespace
 }  // namespace qm::test
